A tap on the bun dispenser gives the same click whether the bun lands on a plate or no plate takes it. With full plates, the player hears a normal click and sees nothing arrive, so the tap looks lost.

Please make a refused tap recognisable. The dispenser should swing briefly and come back to rest, and the game's tap-none sound should play instead of the click. Where no tap-none clip is configured, the click should stay. Quick repeated taps must not leave the dispenser tilted. A tap that serves a bun should sound as it does today.

OnSelect plays clickAudio first and then calls ServeFood as a bare statement, so the result is thrown away. By the contract of Machine, that result is true exactly when the tap took effect. The information I need therefore already exists at the point where the feedback is given. The cause of the problem is the order: the click is chosen before the outcome is known, and nothing looks at the outcome afterwards.

I turn this around, so that ServeFood runs first and its result decides the answer. On true, OnSelect plays clickAudio and returns, so a successful tap gives the same click as now. On false, it swings the dispenser and picks a sound. I keep this in OnSelect and out of ServeFood, because ServeFood can also be called without a tap: the Machine interface says tutorials and other stations drive a dispenser through it. Those callers should not trigger feedback meant for a finger on the screen.

For the sound I use what AudioController already offers, namely tapNoneClip and PlayTapNone. A separate clip name on the dispenser would need new scene data, and a refused tap should probably sound alike across the kitchen. An empty clip name is skipped silently by the sound manager, so calling PlayTapNone unconditionally would make refused taps mute wherever no clip is set. I therefore check that a manager exists and that tapNoneClip is not empty, and fall back to clickAudio otherwise.

For the visible part I choose rotation. The pressed tint is already set on the picture just before this code, and scale is what the base class pulses on a tap, so rotation about z does not compete with either. One Float tween runs from 0 to 1 over 0.3 seconds. Its step sets the rest angle plus 6 degrees times a sine with two full swings, faded by one minus the progress. At progress 1 the fade factor is zero, so the last step writes exactly the rest angle. The tween is owned by the dispenser's object, so the captured pointer cannot outlive it.

The delicate case is a second refused tap while the first swing is still running. Reading LocalRotation at that moment would take a tilted angle as the rest angle, and the dispenser would end crooked. Starting a new tween under the same key does not help, because it kills the old one midway and still begins from the tilted angle. So I ask IsKeyRunning first and let the running swing finish. The key contains the object's path, which keeps different dispensers apart. If two objects ever share a path, the worst outcome is that one of them does not swing while the other does.

Take a dispenser at rest angle 0, with every plate full and tapNoneClip set. Today a tap plays clickAudio, ServeFood returns false, and nothing else follows. With the new code the same tap plays the tap-none sound. At progress 0.125 the sine is 1 and the fade is 0.875, so the angle is 5.25 degrees, and at progress 1 it is back at 0. With one empty plate that takes the bun, ServeFood returns true, clickAudio plays and the angle stays at 0.

The comment at the top of the file describes the path of a tap as ending in ServeFood, so it needs a clause about the refused case. The maths needs the cmath and numbers headers. The use of std::numbers should be safe, since the component already runs coroutine sequences and so is built as C++20.

A test should pin down four things. A served tap plays clickAudio and leaves the rotation alone. A refused tap with tapNoneClip set plays that clip and not the click. A refused tap with an empty tapNoneClip still plays the click. Finally, two refused taps a few frames apart, followed by more than 0.3 seconds of steps, leave LocalRotation at its starting value, preferably tried with a starting angle other than zero.

@@ -2,12 +2,15 @@
  * Dispenses one base food onto plates, by tap or by itself. For a self-stocking food, Update
  * starts AutoGiveBun when no run is in progress; the sequence sends a picture over with
  * TweenGiveBun, stores the food after the same flight time and then pauses. A tap goes through
- * OnSelect to ServeFood, which stores at once without a flight. The flag isAutoGiveBun keeps runs
+ * OnSelect to ServeFood, which stores at once without a flight; when no plate takes the food,
+ * OnSelect answers with a short swing and the tap-none sound. The flag isAutoGiveBun keeps runs
  * from overlapping: it is raised as a sequence starts and lowered when it ends or the component is
  * disabled.
  */
 #include "game/kitchen/BunMachine.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/core/AudioController.h"
@@ -24,6 +27,35 @@
 #include "platform/engine/graphics/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The swing of a dispenser whose tap no plate took: two fading swings about its rest angle.
+constexpr float kRefusalTime = 0.3f;
+constexpr float kRefusalAngle = 6.0f;
+constexpr float kRefusalSwings = 2.0f;
+
+void SwingRefused(engine::Engine& engine, engine::Object& dispenser)
+{
+    engine::TweenManager& tweens = engine.Tweens();
+    const std::string key = "BunRefusal" + dispenser.Path();
+    // A running swing is left to finish: the angle read in the middle of it is not the rest angle.
+    if (tweens.IsKeyRunning(key)) {
+        return;
+    }
+    engine::Object* object = &dispenser;
+    const float rest = dispenser.LocalRotation();
+    // Bound to the dispenser's object, so the captured pointer never outlives it.
+    tweens
+        .Float(dispenser, 0.0f, 1.0f, kRefusalTime,
+               [object, rest](float progress) {
+                   const float phase = 2.0f * std::numbers::pi_v<float> * kRefusalSwings * progress;
+                   object->SetLocalRotation(rest + kRefusalAngle * (1.0f - progress) * std::sin(phase));
+               })
+        .SetKey(key);
+}
+
+}  // namespace
 
 void BunMachine::Start()
 {
@@ -184,8 +216,19 @@
     if (engine::SpriteRenderer* renderer = ingredientSprite.Get()) {
         renderer->color = DispenserLook::kPressedTint;
     }
-    PlaySfx(clickAudio);
-    ServeFood();
+    // Served first, since the outcome decides how the tap is answered.
+    if (ServeFood()) {
+        PlaySfx(clickAudio);
+        return;
+    }
+    SwingRefused(GetEngine(), GetObject());
+    // Without a tap-none clip the click stays, so the tap does not fall silent.
+    AudioController* audio = AudioController::Instance(GetEngine());
+    if (audio && !audio->tapNoneClip.empty()) {
+        audio->PlayTapNone();
+    } else {
+        PlaySfx(clickAudio);
+    }
 }
 
 void BunMachine::OnSelectUp()
